The random number tests pin the raw generator output and the bounded integers, but nothing checks the two calls that turn those draws into an index: `index_below` and `least_at_random`. A recorded seed must rebuild the same wheel, so a change in how many draws a tie consumes, or in which tied index wins, would break old seeds while the tests still pass. Please cover both. The tests should show that `index_below` follows the reference sequence, that a lone least cost uses no randomness, and that ties are drawn as documented and chosen evenly.

The reference test draws eight values from `bounded.below(59)` with seed 20261223 and compares them with 57, 32, 29, 27, 37, 47, 11, 24. That fixes the integers, but callers choosing a position go through `index_below` or `least_at_random`, and no test exercises either. The header promises specific behaviour for the second one: the k-th tie replaces the choice with chance 1/k, with one draw per tie and none without ties. That promise matters as much as the raw sequence, because one extra or missing draw shifts every later value from the same seed.

For `index_below`, the cheapest honest check is to reuse the reference values already in `drawn`. A second generator with the same seed should give 57 first, then 32, and so on, through `index_below(59)`. Today nothing would notice if that call drew differently from `below`; with the new loop, the first differing index fails. I prefer this to a second literal list, because the point is that the two calls agree.

For `least_at_random` I could record literal indices for a few seeds, but I would have to take them from the implementation under test, so they would confirm only whatever it does now. Instead I replay the documented rule by hand on a second `portable_rng` with the same seed, using `below` directly. The expected index then comes from the rule, and a comparison of the next raw value from both generators shows that they consumed the same amount of randomness.

The costs for that replay are 5, 5, 2, 8, 2, 2. Index 1 ties with index 0, so there is one `below(2)` whose result cannot matter in the end. Index 2 brings a lower cost and the tie count starts again at one. Index 4 then wins if `below(2)` gives 0, and index 5 wins if `below(3)` gives 0. If those last two draws were 0 and 2 the answer would be 4; if they were 1 and 0 it would be 5; if both were nonzero it would stay 2. An implementation that forgot to restart the count would ask for `below(3)` at index 4 instead, and over a hundred seeds that should surface as a wrong index or a generator out of step.

The case without ties for the least cost needs its own check. A single cost of 9 must give index 0, and the costs 4, 2, 7, 7 must give index 1. The two sevens are equal to each other but not to the least so far, so they must not cause a draw. After both calls the generator should still produce the same next value as an untouched one with seed 5.

The replay does not by itself show that the rule is fair, so I also count choices. With costs 6, 2, 8, 2, 2, index 1 survives with chance 1/2 times 2/3, index 3 is taken with chance 1/2 and kept with chance 2/3, and index 4 is taken with chance 1/3. Each is therefore expected about 1000 times in 3000 calls. The standard deviation is about 26, so a tolerance of 200 is very wide for a fair choice, yet it still catches a rule that always keeps the first or last tie. Indices 0 and 2 must never be chosen.

All these cases pass a fixed row of costs, so a small helper, `least_of`, wraps the lambda that reads the vector and keeps each expectation to one line. The costs are integers, which keeps equality exact and leaves floating-point ties out of the question.

The tests name `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on the header to supply them. The generator and its existing expectations stay as they are; the extra cases only hold it to behaviour it already documents.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace wheelwright::search {
 namespace {
+
+// The index least_at_random chooses from a fixed row of costs.
+std::size_t least_of(const std::vector<int>& costs, portable_rng& rng) {
+    return least_at_random(costs.size(), [&](std::size_t i) { return costs[i]; }, rng);
+}
 
 // The expected values come from a separate implementation of splitmix64 seeding, xoshiro256**
 // and the rejection rule: a recorded seed must give these on every compiler and library.
@@ -24,6 +31,10 @@
     for (int i = 0; i < 8; ++i)
         drawn.push_back(bounded.below(59));
     EXPECT_EQ(drawn, (std::vector<std::uint64_t>{57, 32, 29, 27, 37, 47, 11, 24}));
+
+    portable_rng indexed(20261223);
+    for (const std::uint64_t expected : drawn)
+        EXPECT_EQ(indexed.index_below(59), expected);
 }
 
 TEST(PortableRng, BoundedDrawsStayInRangeAndReachEveryValue) {
@@ -43,6 +54,41 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(LeastAtRandom, TakesALoneLeastWithoutADraw) {
+    portable_rng rng(5);
+    portable_rng untouched(5);
+    EXPECT_EQ(least_of({9}, rng), 0U);
+    EXPECT_EQ(least_of({4, 2, 7, 7}, rng), 1U);
+    EXPECT_EQ(rng.next(), untouched.next());
+}
+
+TEST(LeastAtRandom, DrawsOncePerTieAndCountsAfreshAtALowerCost) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        portable_rng rng(seed);
+        portable_rng replay(seed);
+        // The tie at index 1 costs a draw, though the lower cost at index 2 then beats it.
+        replay.below(2);
+        std::size_t expected = 2;
+        if (replay.below(2) == 0)
+            expected = 4;
+        if (replay.below(3) == 0)
+            expected = 5;
+        EXPECT_EQ(least_of({5, 5, 2, 8, 2, 2}, rng), expected) << "seed " << seed;
+        EXPECT_EQ(rng.next(), replay.next()) << "seed " << seed;
+    }
+}
+
+TEST(LeastAtRandom, ChoosesEvenlyAmongTies) {
+    portable_rng rng(11);
+    std::vector<int> chosen(5, 0);
+    for (int i = 0; i < 3000; ++i)
+        ++chosen[least_of({6, 2, 8, 2, 2}, rng)];
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_EQ(chosen[2], 0);
+    for (const std::size_t tied : {1U, 3U, 4U})
+        EXPECT_NEAR(chosen[tied], 1000, 200) << "index " << tied;
 }
 
 class PortableExp : public ::testing::TestWithParam<double> {};
